The group tree code repeats the same recursion over siblings and child groups in the traversal, the item clearing, the pre-order list, both ID lookups and the display-order walk. The display-order lookup and the multi-selection walk must also number entries identically, because a shift click compares the two. Only a comment keeps them in step, so a change to one would silently select the wrong range. These operations should rest on a single definition of each order and of the numbering. Visiting order, depths, positions, early stopping and results must stay as they are today.

The need here is structural. Six functions each spell out a loop over `GetNext()` with a recursive step into `GetChild()`: `ClearAllItemsInTree`, `Traverse`, `AppendPreOrder`, `FindItemOrGroupFromID`, `FindThingyAndGroupFromID` and `WalkDisplayOrder`. They differ only in what they do at a group and in whether that happens before or after its child groups. Every one of them also has to pass an early stop back up through the recursion by hand, except for the two that never stop.

The pair that worries me is `FindThingyAndGroupFromID` and `WalkDisplayOrder`. Both raise a shared `position` as they go, and both visit a group, then its child groups, then its items. The comment above the lookup says that the two must number entries the same way because `SelectItem` compares them. Nothing in the code enforces that, so a person who touches one has to remember the other.

A small tree shows what is at stake. Take a top group with item t and a child group A that holds item a. The display order is top 0, A 1, a 2, t 3, and today both functions produce exactly those numbers. With the anchor on a and a shift click on t, `low` is 2 and `high` is 3, so the walk marks a and t.

Now suppose that somebody moves the items before the child groups in `WalkDisplayOrder` alone. The walk then numbers top 0, t 1, A 2, a 3, while the lookup still answers 2 for a and 3 for t. The same click would mark A and a and leave out t, the entry that was clicked. No assertion would fire and the code would still compile. The present code does not have this fault, but its structure invites it.

I therefore want one recursion, `WalkGroups`, which takes two callables. It calls `enter` before the child groups of a group and `leave` after them, and it passes the depth to both. If either returns false, the whole walk ends and returns false. A null group gives true, because the loop body never runs, and that is what `Traverse` returns for a null group today.

The two entry orders then become short definitions on top of it. `WalkListOrder` visits the group and its items in `enter`, which is the order of the pre-order list and of `FindItemOrGroupFromID`. `WalkDisplayOrder` visits the group in `enter` and its items in `leave`, and it is the only place that raises `position`. `FindThingyAndGroupFromID` becomes a visitor of that walk, so its numbers and those of the range selection cannot differ.

I considered writing the lookup on top of the existing `WalkDisplayOrder` and leaving the rest alone. That would remove the numbering hazard, but the other functions would keep their own copies of the recursion, and the walk would still have to move above the lookup. I also considered a loop that climbs back through parent links. It would make the walk depend on links that these functions do not read now, and it would need a rule for where to stop climbing when the start is not a root. One recursion over child and next links keeps the present assumptions.

The visitor signature changes with the move. The old walk passes the entry, its position and a flag for groups. The lookup also needs the group that holds an item, so the new visitors receive the holder first and then the entry. For a group the holder and the entry are the same object, so `entry == holder` answers the question that `isGroup` answered. That comparison converts the group pointer to its `TKSN_Thingy` base, which is an ordinary implicit conversion.

`Traverse` needs the most care, since outside code passes it callbacks; the project code, for example, clears references to an object that way. In pre-order the callback runs in `enter` and the `leave` visitor returns true at once; in post-order it is the reverse. The child is read after `enter` and the next sibling after `leave`, which matches the present loop. The existing rule that a callback must not delete or unlink its group therefore stays correct, and so does the comment that states it.

The lookup has one detail that is easy to lose. Its `position` is an in and out parameter: after a hit it stands at the entry found, and after a miss it has advanced by the number of entries visited. The shared walk takes `position` by reference, so both effects remain. For the example tree and a start of -1, looking up t leaves `position` at 3 and writes 3 to `foundPosition`, with the top group in `foundGroup`. An unknown ID also leaves `position` at 3, but it returns null and does not touch the two outputs, as now.

`FindItemOrGroupFromID` keeps its own order: group, items, child groups. For the example it looks at top, t, A, a. IDs are unique among objects, so for an ordinary tree either order would find the same entry. I still keep list order there, because it is today's behaviour and costs nothing to preserve.

Clearing the selection and counting it do not use positions at all, yet both declare a `position` variable only to satisfy the walk. They can use `WalkListOrder` instead. Each visits every entry once and never stops early, so the order has no effect on the flags or on the count. With A and t selected, asking for items and groups gives 2, and asking for items alone gives 1, before and after.

Cost stays about the same. The walk is still one recursion level per nesting level, with siblings handled in a loop, and the visitors are template parameters that the compiler can probably inline. The shared templates have to stand before the first function that uses them, so they get a section of their own ahead of the group's items and lookups. They stay in an anonymous namespace, and no declaration that callers use has to change.

Tests should pin the orders on a tree with two siblings, a nested group and items on several levels. They should check the pre-order list, the sequence and depths that `Traverse` reports both ways, and that a callback returning false ends the traversal at that group. For the display order, looking up every entry should give consecutive numbers from 0, and a miss should leave both outputs alone. A shift click from a to t and another from t to a should select exactly those two entries in the example tree.

@@ -2,6 +2,7 @@
 // traversals, the manager multi-selection and the group blocks of the text form.
 //
 // [SECTION] Tree node links
+// [SECTION] Group walks
 // [SECTION] Tree group: items and lookups
 // [SECTION] Tree group: text and legacy forms
 // [SECTION] Top group: multi-selection
@@ -135,6 +136,60 @@
     return false;
 }
 
+// [SECTION] Group walks
+
+namespace {
+
+// The one recursion over group, its following siblings and their subtrees. enter(g, depth) runs
+// before the child groups of g and leave(g, depth) after them. The walk stops at once and returns
+// false when either returns false. The child is read after enter and the next sibling after leave,
+// so neither may delete or unlink the group it is given.
+template <class Enter, class Leave>
+bool WalkGroups(TKSN_TreeGroup* group, int depth, const Enter& enter, const Leave& leave)
+{
+    for (TKSN_TreeGroup* g = group; g; g = g->GetNext())
+        if (!enter(g, depth) || !WalkGroups(g->GetChild(), depth + 1, enter, leave) || !leave(g, depth))
+            return false;
+    return true;
+}
+
+// The leave of walks that have nothing to do after the child groups.
+constexpr auto KeepGoing = [](TKSN_TreeGroup*, int) { return true; };
+
+template <class Visit>
+bool VisitItems(TKSN_TreeGroup* group, const Visit& visit)
+{
+    for (TKSN_Thingy* item : *group->items)
+        if (!visit(group, item))
+            return false;
+    return true;
+}
+
+// Calls visit(holder, entry) in list order: each group, its items, then its child groups. For a
+// group, holder and entry are the same object. Returns false when visit stopped the walk.
+template <class Visit>
+bool WalkListOrder(TKSN_TreeGroup* group, const Visit& visit)
+{
+    const auto enter = [&visit](TKSN_TreeGroup* g, int) { return visit(g, g) && VisitItems(g, visit); };
+    return WalkGroups(group, 0, enter, KeepGoing);
+}
+
+// Calls visit(holder, entry, position) in display order: each group, its child groups, then its
+// items. position is raised before each visit, so callers start it at -1 to give the first entry
+// 0. This is the only place that numbers entries.
+template <class Visit>
+bool WalkDisplayOrder(TKSN_TreeGroup* group, int& position, const Visit& visit)
+{
+    const auto numbered = [&position, &visit](TKSN_TreeGroup* holder, TKSN_Thingy* entry) {
+        return visit(holder, entry, ++position);
+    };
+    const auto enter = [&numbered](TKSN_TreeGroup* g, int) { return numbered(g, g); };
+    const auto leave = [&numbered](TKSN_TreeGroup* g, int) { return VisitItems(g, numbered); };
+    return WalkGroups(group, 0, enter, leave);
+}
+
+} // namespace
+
 // [SECTION] Tree group: items and lookups
 
 TKSN_TreeGroup::TKSN_TreeGroup()
@@ -173,10 +228,11 @@
 
 void TKSN_TreeGroup::ClearAllItemsInTree(TKSN_TreeGroup* group)
 {
-    for (TKSN_TreeGroup* g = group; g; g = g->GetNext()) {
+    const auto clearItems = [](TKSN_TreeGroup* g, int) {
         g->items->Clear();
-        ClearAllItemsInTree(g->GetChild());
-    }
+        return true;
+    };
+    WalkGroups(group, 0, clearItems, KeepGoing);
 }
 
 // Siblings share one depth: starting at 0, group and its siblings get 0 and their children 1. The
@@ -185,20 +241,10 @@
 bool TKSN_TreeGroup::Traverse(TKSN_TreeGroup* group, int depth, TKSN_TreeGroupTraverseFunc callback,
                               void* userData, bool postOrder)
 {
-    for (TKSN_TreeGroup* g = group; g; g = g->GetNext()) {
-        if (postOrder) {
-            if (!Traverse(g->GetChild(), depth + 1, callback, userData, postOrder))
-                return false;
-            if (!callback(g, depth, userData))
-                return false;
-        } else {
-            if (!callback(g, depth, userData))
-                return false;
-            if (!Traverse(g->GetChild(), depth + 1, callback, userData, postOrder))
-                return false;
-        }
-    }
-    return true;
+    // Exactly one of the two calls the callback; the other lets the walk go on.
+    const auto enter = [=](TKSN_TreeGroup* g, int d) { return postOrder || callback(g, d, userData); };
+    const auto leave = [=](TKSN_TreeGroup* g, int d) { return !postOrder || callback(g, d, userData); };
+    return WalkGroups(group, depth, enter, leave);
 }
 
 namespace {
@@ -208,15 +254,12 @@
 void AppendPreOrder(TKSN_ThingyList& list, TKSN_TreeGroup* group, bool includeGroups, bool includeItems,
                     bool onlyMultiSelected)
 {
-    for (TKSN_TreeGroup* g = group; g; g = g->GetNext()) {
-        if (includeGroups && (!onlyMultiSelected || g->multiSelected))
-            list.Add(g);
-        if (includeItems)
-            for (TKSN_Thingy* item : *g->items)
-                if (!onlyMultiSelected || item->multiSelected)
-                    list.Add(item);
-        AppendPreOrder(list, g->GetChild(), includeGroups, includeItems, onlyMultiSelected);
-    }
+    WalkListOrder(group, [&](TKSN_TreeGroup* holder, TKSN_Thingy* entry) {
+        const bool wantedKind = entry == holder ? includeGroups : includeItems;
+        if (wantedKind && (!onlyMultiSelected || entry->multiSelected))
+            list.Add(entry);
+        return true;
+    });
 }
 
 } // namespace
@@ -231,44 +274,32 @@
 
 TKSN_Thingy* TKSN_TreeGroup::FindItemOrGroupFromID(TKSN_TreeGroup* group, uint32_t ID)
 {
-    for (TKSN_TreeGroup* g = group; g; g = g->GetNext()) {
-        if (g->GetID() == ID)
-            return g;
-        for (TKSN_Thingy* item : *g->items)
-            if (item->GetID() == ID)
-                return item;
-        if (TKSN_Thingy* found = FindItemOrGroupFromID(g->GetChild(), ID))
-            return found;
-    }
-    return nullptr;
+    TKSN_Thingy* found = nullptr;
+    WalkListOrder(group, [&found, ID](TKSN_TreeGroup*, TKSN_Thingy* entry) {
+        if (entry->GetID() == ID)
+            found = entry;
+        return found == nullptr;
+    });
+    return found;
 }
 
 // position is shared by reference through the recursion, so it numbers the whole walk. For a top
 // group with item t and a child group A holding a, the numbers are top 0, A 1, a 2, t 3.
-// WalkDisplayOrder must number entries the same way, because SelectItem compares the two. On
-// failure foundGroup and foundPosition are left as they were.
+// SelectItem compares these numbers with those of its own walk; both come from WalkDisplayOrder.
+// On failure foundGroup and foundPosition are left as they were.
 TKSN_Thingy* TKSN_TreeGroup::FindThingyAndGroupFromID(TKSN_TreeGroup* group, uint32_t ID, int& position,
                                                       TKSN_TreeGroup*& foundGroup, int& foundPosition)
 {
-    for (TKSN_TreeGroup* g = group; g; g = g->GetNext()) {
-        ++position;
-        if (g->GetID() == ID) {
-            foundGroup = g;
-            foundPosition = position;
-            return g;
-        }
-        if (TKSN_Thingy* found = FindThingyAndGroupFromID(g->GetChild(), ID, position, foundGroup, foundPosition))
-            return found;
-        for (TKSN_Thingy* item : *g->items) {
-            ++position;
-            if (item->GetID() == ID) {
-                foundGroup = g;
-                foundPosition = position;
-                return item;
-            }
-        }
-    }
-    return nullptr;
+    TKSN_Thingy* found = nullptr;
+    WalkDisplayOrder(group, position, [&](TKSN_TreeGroup* holder, TKSN_Thingy* entry, int entryPosition) {
+        if (entry->GetID() != ID)
+            return true;
+        foundGroup = holder;
+        foundPosition = entryPosition;
+        found = entry;
+        return false;
+    });
+    return found;
 }
 
 // [SECTION] Tree group: text and legacy forms
@@ -360,29 +391,9 @@
 
 namespace {
 
-// Calls visit(entry, position, isGroup) for every group and item in display
-// order until visit returns false; returns false when it was stopped.
-template <class Visit>
-bool WalkDisplayOrder(TKSN_TreeGroup* group, int& position, Visit&& visit)
-{
-    // position is raised before each visit, so callers start it at -1 to give the first entry 0.
-    // visit must not delete entries, as the walk still reads their links and lists afterwards.
-    for (TKSN_TreeGroup* g = group; g; g = g->GetNext()) {
-        if (!visit(static_cast<TKSN_Thingy*>(g), ++position, true))
-            return false;
-        if (!WalkDisplayOrder(g->GetChild(), position, visit))
-            return false;
-        for (TKSN_Thingy* item : *g->items)
-            if (!visit(item, ++position, false))
-                return false;
-    }
-    return true;
-}
-
 void ClearMultiSelection(TKSN_TreeGroup* top)
 {
-    int position = -1;
-    WalkDisplayOrder(top, position, [](TKSN_Thingy* entry, int, bool) {
+    WalkListOrder(top, [](TKSN_TreeGroup*, TKSN_Thingy* entry) {
         entry->multiSelected = false;
         return true;
     });
@@ -479,7 +490,7 @@
         const int low = std::min(anchorPosition, entryPosition);
         const int high = std::max(anchorPosition, entryPosition);
         position = -1;
-        WalkDisplayOrder(this, position, [low, high](TKSN_Thingy* e, int pos, bool) {
+        WalkDisplayOrder(this, position, [low, high](TKSN_TreeGroup*, TKSN_Thingy* e, int pos) {
             if (pos >= low)
                 e->multiSelected = true;
             return pos < high;
@@ -509,9 +520,8 @@
 int TKSN_TopTreeGroup::GetSelectedCount(bool countItems, bool countGroups)
 {
     int count = 0;
-    int position = -1;
-    WalkDisplayOrder(this, position, [&count, countItems, countGroups](TKSN_Thingy* entry, int, bool isGroup) {
-        if (entry->multiSelected && (isGroup ? countGroups : countItems))
+    WalkListOrder(this, [&count, countItems, countGroups](TKSN_TreeGroup* holder, TKSN_Thingy* entry) {
+        if (entry->multiSelected && (entry == holder ? countGroups : countItems))
             ++count;
         return true;
     });
